Several checks in the product tests that look up one variant's row in the product list say too little when they fail. If the row is missing, the test dereferences a null pointer, so the run can crash without naming the variant. If a figure is missing from the row, it reads as 0, and a check that expects 0 passes. Make these checks say whether the row, the member or the value is wrong, and show what the list held. The kit cases should also report their part stocks and whether the failure came after the sale. No expected figure should change.

row_of returns nullptr when the list has no row for a variant id. The checks I want to improve use that result at once. `int_of(*row_of(list, bag), "components")` dereferences it, and the two discontinued checks call `find("discontinued")->as_bool()` through it. If the row is missing, this is undefined behaviour, most likely a segmentation fault. The test binary then dies with no assertion text, and the tests after it do not run.

The second weakness is quieter. int_of answers 0 when the member is absent or is not an integer. In ListFiguresSurviveARowThatDoesNotRead, the check on item `a` expects "components" to be 0. If the list stopped writing that member, int_of would give 0 and the check would still pass. An absent figure and a figure of zero are different outcomes, and a test about figures surviving a bad row should tell them apart.

The kit test has the same hole. Its last case, "parts for one kit and a half make one", has a tortilla stock of 3'000 and a listed figure of 1'000. After the sale, the expected figure is the smaller of 1'000 and (3'000 - 2'000) / 2000 * 1000. Integer division makes the second value 0, so the check expects 0. Today a row without stock_milli satisfies that check. With the new check the same row fails, and the message says that stock_milli is not in the row and prints the row.

An ordinary mismatch also deserves a better message. Suppose the list gives 2000 instead of 1000 for that kit before the sale. Today the output shows the two numbers, the expression and the case name from SCOPED_TRACE. The rest of the row is lost, although stock_units and stock_from_parts are the first things I would look at. The new message reads "stock_milli is 2000, not 1000" and continues with the whole row, so a figure wrong on its own can be told from a row that is wrong throughout.

I want one check that does the lookup, the member read and the comparison, and that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the failure is reported at the line of the calling test. The alternative is an ASSERT_NE on the pointer before every use. That prevents the crash but does nothing for the absent member, and it ends the test at the first missing row, so later checks are never evaluated. It would also turn the discontinued checks, which read from a temporary list, into several statements each.

The expected value should be a json::Value and not an int64_t. Then the same function serves the numbers and the discontinued flag, and the comparison is the operator== that Value already declares. The Value constructor keeps non-negative integers unsigned, as the JSON reader does, so a literal such as 2500 compares equal to the parsed 2500. Every number passed to these checks is zero or more. A literal 0 also converts cleanly, because the integral constructor template is an exact match for int.

For the text of a row I use json::Writer, whose value() method writes any Value as compact JSON. The test should include json/writer.h for that and not rely on another header bringing it in. The printed row has its keys in byte order, because that is how a Value keeps its members, so it does not show the order in which the server wrote them. That is acceptable for a message about one figure.

When the row itself is absent, I would not print the full list. The kit test creates several products on every pass and its names repeat between passes, so full rows would bury the answer. One line per row with variant_id and name is enough to see whether the list is empty, whether the item has gone, or whether another id took its place. An empty list gets an explicit "(no rows)", so that the message does not simply stop after a colon.

Lifetime needs a thought in the discontinued checks, where the list is a temporary. It lives until the end of the full expression, so it outlives the call that searches it. The AssertionResult holds its message as text of its own and keeps no pointer into the list, so the failure can still be printed afterwards. The existing comment about the temporary therefore remains true.

The kit test needs context that the row does not carry. The expected figure follows from the stock of the parts, so the trace should give the tortilla, queso and bolsa amounts beside the case name. The stock_milli of the kit is also checked twice in each pass that lists at least one kit, once before and once after the tortillas are taken, and only the line number and the printed expression separate the two failures today. A second trace inside the block for the sale makes the later one explicit. Its scope ends with that block, so it does not leak into the next pass.

The expectations themselves must not move. Each check keeps its key and its expected number or flag, including the std::min expression. The one difference in strictness is that a member that is absent or not an integer now fails where 0 was expected. That is safe with the program as it stands: the product list appears to write all its fields, with null or 0 for the empty ones, and "components", "stock_milli", "stock_units" and "discontinued" are probably present in every row.

There is nothing in the server to change, and I see no need for a test of the check itself. A green run only shows that the expectations still hold, so the messages are worth a quick look by hand. Temporarily asking for an unknown variant id, a misspelled key and a wrong number goes through the three failure branches. The first should name the id and list the rows, and the other two should print the row that was found.

@@ -15,6 +15,7 @@
 
 #include "api/clock.h"
 #include "catalog/catalog_server.h"
+#include "json/writer.h"
 
 namespace zelmor::catalog {
 namespace {
@@ -32,6 +33,44 @@
     if (text_of(row, "variant_id") == variant_id) return &row;
   }
   return nullptr;
+}
+
+// A document as compact JSON text, for failure messages.
+std::string message_text(const json::Value& v) {
+  std::string out;
+  json::Writer w(out);
+  w.value(v);
+  return out;
+}
+
+// The id and name of every row of the list, one per line, for the message about a missing row.
+std::string rows_text(const json::Value& list) {
+  std::string out;
+  for (const json::Value& row : list.as_array()) {
+    out += "\n  " + text_of(row, "variant_id") + " " + text_of(row, "name");
+  }
+  return out.empty() ? "\n  (no rows)" : out;
+}
+
+// Whether the row of one variant id holds `expected` under `key`. A failure says what is wrong:
+// no such row (with the rows there are), no such member, or another value (both with the row).
+// An absent member fails even where 0 is expected, which int_of could not tell apart.
+::testing::AssertionResult row_has(const json::Value& list, const std::string& variant_id,
+                                   std::string_view key, const json::Value& expected) {
+  const json::Value* row = row_of(list, variant_id);
+  if (row == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no row of variant '" << variant_id << "'; the list holds:" << rows_text(list);
+  }
+  const json::Value* member = row->find(key);
+  if (member == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no member '" << key << "' in the row " << message_text(*row);
+  }
+  if (*member == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " is " << message_text(*member) << ", not " << message_text(expected)
+         << ", in the row " << message_text(*row);
 }
 
 class Products : public ::testing::Test {
@@ -128,7 +167,7 @@
   EXPECT_TRUE(b->find("barcode")->is_null());
   EXPECT_EQ(int_of(*b, "cost_minor"), 0);
   EXPECT_EQ(int_of(*b, "stock_milli"), 5500);
-  EXPECT_EQ(int_of(*row_of(list, bag), "components"), 1);
+  EXPECT_TRUE(row_has(list, bag, "components", 1));
   // The edit's change record carries the item as it is after the edit.
   EXPECT_EQ(server_.count("SELECT COUNT(*) FROM change_log WHERE entity = 'product' AND "
                           "entity_id = '" +
@@ -142,14 +181,12 @@
       R"({"discontinued":true,"ok":true})");
   // The list is a temporary here; it lives until the end of the full expression, which is long
   // enough for the flag to be read from the row.
-  EXPECT_EQ(row_of(server_.ok_json("GET", "/api/products"), bulk)->find("discontinued")->as_bool(),
-            true);
+  EXPECT_TRUE(row_has(server_.ok_json("GET", "/api/products"), bulk, "discontinued", true));
   // The body is an array instead of an object: its first element is taken as the flag, and the
   // answer echoes the value that was read.
   EXPECT_EQ(server_.call("POST", "/api/products/" + bulk + "/discontinue", R"([false])").body,
             R"({"discontinued":false,"ok":true})");
-  EXPECT_EQ(row_of(server_.ok_json("GET", "/api/products"), bulk)->find("discontinued")->as_bool(),
-            false);
+  EXPECT_TRUE(row_has(server_.ok_json("GET", "/api/products"), bulk, "discontinued", false));
   // Two creations and two edits; the two discontinue calls add nothing to the log.
   EXPECT_EQ(server_.count("SELECT COUNT(*) FROM change_log WHERE entity = 'product'"), 4);
 }
@@ -204,9 +241,9 @@
   json::Value list = server_.ok_json("GET", "/api/products");
   // The two items' own rows are intact, so their figures must match what they would be without the
   // bad rows.
-  EXPECT_EQ(int_of(*row_of(list, a), "stock_milli"), 2500);
-  EXPECT_EQ(int_of(*row_of(list, a), "components"), 0);
-  EXPECT_EQ(int_of(*row_of(list, b), "components"), 1);
+  EXPECT_TRUE(row_has(list, a, "stock_milli", 2500));
+  EXPECT_TRUE(row_has(list, a, "components", 0));
+  EXPECT_TRUE(row_has(list, b, "components", 1));
 }
 
 // Each case breaks one rule, or two at once to show which is checked first: session and role come
@@ -444,7 +481,9 @@
       {"parts for one kit and a half make one", 3'000, 10'000, 3'000, 1'000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The expected figure follows from the parts' stock, so a failure shows that too.
+    SCOPED_TRACE(::testing::Message() << c.name << ": tortilla " << c.tortilla << ", queso "
+                                      << c.queso << ", bolsa " << c.bolsa);
     // The parts are created anew on every pass, so their stock starts from nothing. Names repeat
     // between passes, and rows are therefore looked up by id.
     const std::string tortilla = server_.create(R"({"name":"Tortilla","price_minor":100})");
@@ -468,9 +507,9 @@
     if (c.bolsa != 0) server_.add_stock(bolsa, c.bolsa);
 
     json::Value list = server_.ok_json("GET", "/api/products");
-    EXPECT_EQ(int_of(*row_of(list, kit), "stock_milli"), c.listed);
-    EXPECT_EQ(int_of(*row_of(list, kit), "stock_units"), c.listed / 1000);
-    EXPECT_EQ(int_of(*row_of(list, package), "stock_milli"), 4'000);
+    EXPECT_TRUE(row_has(list, kit, "stock_milli", c.listed));
+    EXPECT_TRUE(row_has(list, kit, "stock_units", c.listed / 1000));
+    EXPECT_TRUE(row_has(list, package, "stock_milli", 4'000));
     // A sale of one part moves the kit's figure in the next list.
     if (c.listed >= 1'000) {
       // Takes the tortillas of one kit. Dividing before multiplying keeps whole kits: 13000 / 2000
@@ -479,8 +518,9 @@
       // is none to sell.
       server_.add_stock(tortilla, -2'000);
       list = server_.ok_json("GET", "/api/products");
-      EXPECT_EQ(int_of(*row_of(list, kit), "stock_milli"),
-                std::min(c.listed, (c.tortilla - 2'000) / 2000 * 1000));
+      SCOPED_TRACE("after the tortillas of one kit were taken");
+      EXPECT_TRUE(row_has(list, kit, "stock_milli",
+                          std::min(c.listed, (c.tortilla - 2'000) / 2000 * 1000)));
     }
   }
 }
